`WindowsRegistry::OpenRegistryKey` accepts a key's path only relative to HKEY_LOCAL_MACHINE. A path copied from the system's own tools carries the root in front, as in `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`, `HKLM\SOFTWARE\Vendor` or `HKLM:\SOFTWARE\Vendor`. Such a path is looked up as a subkey of that name, so the open fails although the key exists, and the caller only learns that it failed. These three spellings should open the key they plainly mean, in upper or lower case, in each registry view. The bare root name should open the root itself. Paths without one of these root names should work as they do today.

`OpenRegistryKey` hands `path.c_str()` directly to `openKey`, together with the predefined handle `HKEY_LOCAL_MACHINE`. The path is therefore always resolved below that root, which agrees with the interface comment that the function opens ``HKEY_LOCAL_MACHINE\`path` ``. If the path already begins with the root, the root is applied twice. For `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` the system looks for a subkey named `HKEY_LOCAL_MACHINE` directly under the root, does not find one on an ordinary machine, and the function returns false.

That false looks the same as the answer for a key that really is missing, because the error code is compared with `ERROR_SUCCESS` and then dropped. Someone who copies a path from the Registry Editor gets a well-formed, existing key name that does not open, with no hint that the first component is the cause. Whether such a path reaches this function from a configuration or from code still has to be checked. In either case, this function knows which root it opens under, so it is the right place to recognise that root's name.

I want to reduce the path to its part below HKEY_LOCAL_MACHINE before the call and leave the call otherwise alone. The obvious alternative is to choose the `HKEY` from the prefix, so that other roots work too. I decide against it: the `Registry` interface is declared as reading HKEY_LOCAL_MACHINE, where runtimes are registered, and opening user-writable roots would change what that interface promises. Another alternative is to try the path as given first and strip the root only after a failure. That costs a second open for every prefixed path and makes the meaning of a path depend on what the registry happens to contain.

Three spellings are worth knowing: the full name `HKEY_LOCAL_MACHINE`, the abbreviation `HKLM` that the `reg` command takes, and `HKLM:`, the PowerShell drive. The comparison has to ignore case because the registry ignores it in key names. It also has to end at a component boundary, meaning a backslash or the end of the path. Without that check, a subkey whose name merely starts with `HKLM` would lose its first four characters. All three names are plain ASCII, so folding `path` byte by byte with `std::toupper` is enough, provided each `char` goes through `unsigned char` first, since paths are 8-bit text and may hold bytes above 127.

Take `hklm\SOFTWARE\Vendor`. At present `openKey` receives exactly that string and looks for a key `hklm` under the root, so the open normally fails. With the root recognised, `openKey` receives `SOFTWARE\Vendor`, and the result depends on whether that key exists. For plain `SOFTWARE\Vendor`, no root name matches, so the same string reaches `openKey` before and after. `HKLMTools\Settings` also passes through unchanged, because the character after `HKLM` is `T` and not a backslash.

The bare root needs a decision. `HKEY_LOCAL_MACHINE` alone, or with one trailing backslash, becomes an empty subkey, which `RegOpenKeyExA` accepts for a predefined key and answers with the root itself. An empty `path` already leads to that same call today, so this adds no new kind of handle. A path that names a different root, such as `HKEY_CURRENT_USER\SOFTWARE`, matches none of the names, is passed on as it is, and keeps failing as it does now.

One result does change for an existing path: a subkey directly under the root that is itself called `HKLM`, `HKLM:` or `HKEY_LOCAL_MACHINE` is no longer reached by its plain relative path. Only an administrator mounting a hive under such a name could probably create one, and writing the root in front still reaches it, because only one root name is removed. I accept that. The view flags are computed in `access` independently of the path, so the 64-bit and 32-bit views combine with all three spellings.

The test belongs with the Windows implementation, since the host tests run against a fake that scripts its answers. It should open `SOFTWARE` and then the same key through each spelling, once in lower case, and compare the subkey counts. It should also open the bare root, and check that `HKLMSOFTWARE` still fails, which pins down the component boundary.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/late_bound_calls.h"
 #include "platform/platform_windows.h"
@@ -7,18 +11,50 @@
 
 HKEY ToHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 
+// How the system's own tools write HKEY_LOCAL_MACHINE in front of a path: the
+// Registry Editor, the reg command and PowerShell's drive. In upper case.
+constexpr const char* kLocalMachineNames[] = {"HKEY_LOCAL_MACHINE", "HKLM",
+                                              "HKLM:"};
+
+// True when the first component of `path` is `root` (given in upper case),
+// compared without regard to case, as the registry compares names.
+bool BeginsWithRoot(const std::string& path, const std::string& root) {
+  if (path.size() < root.size()) return false;
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(path[i])) != root[i]) {
+      return false;
+    }
+  }
+  return path.size() == root.size() || path[root.size()] == '\\';
+}
+
+// The part of `path` below HKEY_LOCAL_MACHINE: all of it when it does not
+// name that root, and nothing when it names the root alone.
+std::string BelowLocalMachine(const std::string& path) {
+  for (const char* name : kLocalMachineNames) {
+    const std::string root = name;
+    if (!BeginsWithRoot(path, root)) continue;
+    if (path.size() == root.size()) return std::string();
+    return path.substr(root.size() + 1);
+  }
+  return path;
+}
+
 }  // namespace
 
+// `path` may also carry the root in front, as a path copied from the
+// system's tools does; it names the same key with and without it.
 bool WindowsRegistry::OpenRegistryKey(const std::string& path,
                                       RegistryView view, RegKey* key) {
   REGSAM access = KEY_READ;
   if (view == RegistryView::k64) access |= KEY_WOW64_64KEY;
   if (view == RegistryView::k32) access |= KEY_WOW64_32KEY;
+  const std::string subkey = BelowLocalMachine(path);
   const RegistryCalls* registry = SystemRegistryCalls();
   HKEY opened = nullptr;
   if (registry == nullptr ||
-      registry->openKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &opened) !=
-          ERROR_SUCCESS) {
+      registry->openKey(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, access,
+                        &opened) != ERROR_SUCCESS) {
     return false;
   }
   *key = reinterpret_cast<RegKey>(opened);
